In a sweep picture, the legend has a colour bar for the win rate, but nothing on that bar relates to the starred best split. To see where the best split lies between 0 and 100 %, a reader has to match its cell's colour to the bar by eye, and nothing there shows how wide its 95 % interval is.

When a split is starred, the colour bar should also show that split's win rate and its 95 % interval, at the heights where the scale puts those values. A picture without a star should keep its present legend. No new wording is needed.

Besides the painter and the layout, DrawLegend currently receives only two booleans, `starred` and `anyUnplayed`. The first one decides whether a star with its label stands below the bar, so the legend explains what the star means but has no access to the starred split's numbers. DrawSweep holds the index `starred` and reduces it to `starred < sweep.Splits.size()` in the call, and that is where `WinRate`, `CiLow` and `CiHigh` are lost. The cause of the gap is therefore a parameter that is too narrow, because SweepSplit already carries all three values.

I replace the boolean with a pointer to the starred split, which is null when there is no star. A single parameter then answers both whether there is a star and which split wears it. The alternative is to keep `starred` and add a second argument with the split, but then a call could pass `true` with no split, or a split with `false`. Passing the whole SweepPicture and the index would also work, but DrawLegend would have to repeat the bounds test that DrawSweep makes in this call.

The drawing goes into its own helper, DrawBestOnBar, which gets the bar's rectangle, the split and the scale `k`. It draws a filled pointer whose tip almost touches the bar at the height of the win rate, and further left a vertical line with end caps from `CiLow` to `CiHigh`. I keep the two shapes in separate columns: the pointer covers 9k to 1k left of the bar, and the caps cover 18k to 12k. With many runs the interval becomes short, and a pointer drawn on top of it would hide it. A line across the bar itself would be simpler, but it would cover the colours that the reader wants to compare, and dark ink is hard to see on viridis's dark violet end.

Take a bar 200 units high and a starred split with a `WinRate` of 0.62, a `CiLow` of 0.55 and a `CiHigh` of 0.68. Under the present lines the legend gets `true`, draws the star entry, and none of these three values reaches it. Under the new lines the pointer's tip lies 124 units above the bottom of the bar, and the interval runs from 110 to 136 units above it. If `starred` equals `sweep.Splits.size()`, DrawLegend gets `false` today and a null pointer afterwards, and in both cases the whole branch is skipped.

The ends of the scale need some care. For a rate of 1 the tip lies level with the top of the bar, and the pointer reaches 5k above it. For a rate near 0 it reaches 5k below the bottom. The star entry is centred 34k below the bar with a radius of 10k, so there is still room between the two. I clamp the rates to 0 and 1, so that a bound slightly outside that range from rounding stays at the end of the bar. The pointer's height comes from `WinRate` alone and does not assume that the rate is the middle of the interval, since an interval for a proportion is often lopsided.

The painter's state matters as well, because the helpers share one pen and one brush. DrawBestOnBar leaves no pen and an ink brush behind. I call it first in the star branch, where DrawStar follows and the pen is then set to `Ink` before the label is written. The grey swatch sets its own pen, as the star branch already has to allow for. That position also keeps the mark and the star entry under the same condition.

The mark extends a little beyond the left edge of `Layout::Legend`, because the bar begins only 4k inside it. I would rather say so in the field's comment than move the bar, which would also shift everything placed relative to it. The triangle narrows towards its apex, so that strip is probably free at ordinary sizes, but this still has to be checked at a coarse step and in a narrow window. The sweep window and the picture files all go through DrawSweep, so they get the mark together.

A test should draw one picture with a known best split and look for ink just left of the bar at the height of its rate, and again at both ends of its interval. A second picture without a starred split should have plain paper in the same strip. I add no text, so the strings that the picture writes, and their translations, do not grow.

@@ -1,6 +1,7 @@
 /*
  * Paints a triangular heat map of win rates over the ways to split 100 points, with a title, a
- * colour legend and a note on the best split. DrawSweep turns the size and step into one Layout
+ * colour legend that also places the best split on its scale, and a note on that split.
+ * DrawSweep turns the size and step into one Layout
  * and passes it to the drawing helpers, which share the painter's pen, brush and font and set what
  * they need before drawing. The order of its calls is the order of the layers: ground, cells,
  * star, axes. SweepCellCentre uses the same layout, so its points agree with the drawn cells.
@@ -37,7 +38,7 @@
     double Scale;
     QRectF Title;  // the title and its second line
     QRectF Best;   // the description of the best split, left of the apex
-    QRectF Legend; // the colour bar's column
+    QRectF Legend; // the colour bar's column; the best split's mark sticks out to its left
     ternary::Triangle Triangle;
     double Radius; // of a cell
 };
@@ -190,7 +191,34 @@
     }
 }
 
-void DrawLegend(QPainter &painter, const Layout &l, bool starred, bool anyUnplayed)
+// Places the best split on the colour bar, in the free strip left of it: a pointer at its win rate
+// and, further left, a line with end caps over its 95 % interval. Leaves no pen and an ink brush
+// behind.
+void DrawBestOnBar(QPainter &painter, const QRectF &bar, const SweepSplit &best, double k)
+{
+    // The bar runs from 0 at its bottom to 1 at its top; a bound that rounding puts slightly
+    // outside stays at the end.
+    const auto yAt = [&bar](double rate) { return bar.bottom() - bar.height() * std::clamp(rate, 0.0, 1.0); };
+
+    // The interval has a column of its own, so the pointer never hides a short one.
+    const double x = bar.left() - 15 * k;
+    const double low = yAt(best.CiLow), high = yAt(best.CiHigh);
+    painter.setPen(QPen(Ink, 1.5 * k));
+    painter.drawLine(QPointF(x, low), QPointF(x, high));
+    for (const double y : {low, high})
+        painter.drawLine(QPointF(x - 3 * k, y), QPointF(x + 3 * k, y));
+
+    const double rate = yAt(best.WinRate);
+    const double base = bar.left() - 9 * k;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Ink);
+    painter.drawPolygon(QPolygonF({QPointF(bar.left() - k, rate), QPointF(base, rate - 5 * k),
+                                   QPointF(base, rate + 5 * k)}));
+}
+
+// `best` is the split that wears the star, or null when none does: the legend then has neither the
+// star's entry nor a mark at the bar.
+void DrawLegend(QPainter &painter, const Layout &l, const SweepSplit *best, bool anyUnplayed)
 {
     const double k = l.Scale;
     const QRectF bar(l.Legend.left() + 4 * k, l.Legend.top(), 24 * k, l.Legend.height() * 0.72);
@@ -212,7 +240,8 @@
     // is no star.
     double y = bar.bottom() + 4 * k;
     const double item = 18 * k;
-    if (starred) {
+    if (best) {
+        DrawBestOnBar(painter, bar, *best, k);
         y += 30 * k;
         DrawStar(painter, QPointF(bar.center().x(), y), 10 * k, k);
         painter.setPen(Ink);
@@ -296,7 +325,7 @@
     // clamped as in the layout, so ticks and cells agree.
     ternary::DrawAxes(painter, l.Triangle, l.Radius + 3 * l.Scale, ternary::TickEvery(ValidStep(sweep.Step)),
                       ternary::SplitAxes(), l.Scale);
-    DrawLegend(painter, l, starred < sweep.Splits.size(), anyUnplayed);
+    DrawLegend(painter, l, starred < sweep.Splits.size() ? &sweep.Splits[starred] : nullptr, anyUnplayed);
     DrawBest(painter, l, sweep, best);
     painter.restore();
 }
